The tests for counting entries and recomputing batch covers leave several documented rules unpinned. The zero-value rule is only tried with accounts that would make the entry incomplete anyway, a failing state case is hard to identify, and neither the empty journal nor a matching control value is tried. Sharpen these tests so that they also cover one bad side of a two-sided entry, the batch range's ends, selection limited to the active month, entries in batches without a cover, and the month status a consultation reports. The existing checks must stay, and the program itself must not change.

I start with the table of states, because its weakest row looks convincing at first. The row for a zero value is `{"N", "N", 0, "A", 99, 99, C::Incompletos}`. Account 99 does not exist in the chart that the fixture builds, and an "A" entry checks both sides. Two rules therefore lead to the same answer, and the row cannot tell which of them gave it.

To see what that costs, suppose `EstadoContagem` lost its test for value 0. For the present row, the debit side would still find account 99 missing and return `Incompletos`, so the check would pass. With the value 0 and the accounts `kCaixa` and `kFornecedor`, which are both analytic, the same broken function would fall through to `NaoContabilizados` and the check would fail. I therefore put that second row beside the first and keep the first as it is.

The account rules have a similar gap. The header says that the debit side is checked for "D" and "A", and the credit side for "C" and "A". The rows near the end of the table try a synthetic debit account for "D" and a missing credit account for "C". I add "A" rows where just one side is bad: a missing debit account, a missing credit account and a synthetic credit account. Each has a value of 5, so the value rule cannot supply the answer.

The row `{"N", "N", 5, "D", kCaixa, 99, C::NaoContabilizados}` shows that a "D" entry ignores its credit account. Its mirror image is just as much part of the rule, so I add "C" entries with a good credit account and a debit account that is first missing and then synthetic. I also add one posted and one marked entry on which later rules fit as well, because the order of the rules is the point of the function.

The failure message needs attention once the table grows. Today the loop writes `c.dc` followed by `c.valor`, so the row with `kAtivo` on the debit side and the row with `kCaixa` and 99 both print "D5". Whoever reads a failure cannot tell them apart. Writing the position in the table first gives "case 5: D 5" for one and "case 8: D 5" for the other, counting from 0. The position comes from the address of the element, so the range loop stays. Adding a name to each row would also work, but it would touch every row for little gain.

For the count over a batch range, I want a second call whose two ends are both batches that hold entries. A range from 2 to 9 does this: the marked and the incomplete entry of batch 2 lie on the lower end, the unposted entry of batch 9 lies on the upper end, and batch 1 falls out with its posted entry. An off-by-one comparison at either end then changes a counter that the test compares.

That call needs its own counter object. The comment on the selection call explains that, if the counters did not start afresh, the mark counted above would make the result 3. Reusing `c` for another count in between would make that sum wrong. With a separate `faixa` object and a copy of the parameters, both the comment and the call it describes stay valid.

The selection option has a rule that is easy to overlook: the header says that it counts the listed batches in the active month. To pin this, I select batch 1 alone and pass a period that runs to the end of April. Batch 1 has two entries in March and one in April, so the expected number of visited entries is 2, one posted and one not posted. A selection that followed the dates would visit 3. The active month of the fixture is March, which also fits the 4 visits that the test already expects from `{2, 7, 2}`.

`ContaLancamentos` also has a result other than 0. Its header promises 202 for an empty journal and 0 otherwise. `PostingTeste::SetUp` empties the journal, so a new test can call the count at once and expect 202. It then stores one entry in February and one in April and counts March again, which must give 0 with all twelve counters at zero. This separates a journal with nothing in it from a period with nothing in it. I check the returned number and not the recorded message, since how the message fake exposes its calls still has to be checked.

The open-batches run promises to create no cover. Its test prepares an entry in batch 0, which is not recomputed, but it does not compare the number of covers before and after the run. I add an entry in batch 8, for which the test includes no cover, and compare `RecordCount` of `TabCapaLote` on both sides of the first call. I take the first number after all entries are stored, so the preparation cannot influence the comparison. March is already expected to be open, so the extra entry does not disturb its status.

Next to that comparison I expect `CapasAtualizadas` to be above 0 after the storing run. The consultation at the end expects 0, and that 0 says little if the counter might never move. I do not ask for an exact number, because the header does not say whether the counter takes in covers whose values did not change.

The consultation deserves a test of its own. At present its check reads the stored status of batch 1 after the call with `false`, but nothing there looks at the month status that the call returns. The header says that the covers are then only computed and the month status is told. The useful cases are those where the stored and the computed status disagree. With a cover stored as "A" and an entry of 10 on both sides, the month must come back as "Ok" while the cover still says "A". After a storing run has closed it, a debit of 5 that stops being marked must give "Aberto" while the cover still says "F" with a total of 10. I unmark an entry that was there from the start, so only the journal's own field changes between the two calls.

The last gap is option 10. Its comment says that a cover is closed only when the control value matches too, yet a run that never closed anything under this option would satisfy a check that only looks for "A". The new test gives a cover with totals of 10 a control value of 10 and expects "F" and "Ok". A control value of 10.5 must open it again. Finally, an extra debit of 5 makes the totals 15 and 10, and a control value of 15 must not close the cover, because the totals have to agree as well. I use amounts in whole cents and a clear difference here, since rounding to cents is a separate matter.

All of this uses helpers that the file already calls, such as `Entrada`, `IncluiCapa`, `DefineCapa` and `Periodo`, plus `RecordCount` from the table's header. I considered putting the new open-batches cases into the existing test, but its later calls depend on what earlier ones stored, and more steps would make that chain harder to follow. Separate tests start from a fresh company, so a failure points at one rule.

@@ -54,14 +54,26 @@
         {"S", "S", 10, "A", kCaixa, kFornecedor, C::Contabilizados},
         {"N", "S", 0, "A", kCaixa, kFornecedor, C::Marcados},
         {"N", "N", 0, "A", 99, 99, C::Incompletos},
+        {"N", "N", 0, "A", kCaixa, kFornecedor, C::Incompletos},  // by the value alone
         {"N", "N", -5, "A", kCaixa, kFornecedor, C::NaoContabilizados},
         {"N", "N", 5, "D", kAtivo, 0, C::Incompletos},
         {"N", "N", 5, "C", 0, 99, C::Incompletos},
         {"N", "N", 5, "X", 99, 99, C::NaoContabilizados},
         {"N", "N", 5, "D", kCaixa, 99, C::NaoContabilizados},
+        {"N", "N", 5, "C", 99, kFornecedor, C::NaoContabilizados},
+        {"N", "N", 5, "C", kAtivo, kFornecedor, C::NaoContabilizados},
+        // An "A" entry uses both accounts, so one bad side is enough, whichever it is.
+        {"N", "N", 5, "A", 99, kFornecedor, C::Incompletos},
+        {"N", "N", 5, "A", kCaixa, 99, C::Incompletos},
+        {"N", "N", 5, "A", kCaixa, kPassivo, C::Incompletos},
+        // Posted and marked win although later rules fit as well.
+        {"S", "S", 0, "A", 99, 99, C::Contabilizados},
+        {"N", "S", 5, "A", 99, 99, C::Marcados},
     };
+    // The position (from 0) names the case, as several share their side code and value.
     for (const Caso& c : casos)
-        EXPECT_EQ(EstadoContagem(c.cont, c.del, c.valor, c.dc, c.deb, c.cred, contas), c.estado) << c.dc << c.valor;
+        EXPECT_EQ(EstadoContagem(c.cont, c.del, c.valor, c.dc, c.deb, c.cred, contas), c.estado)
+            << "case " << (&c - casos) << ": " << c.dc << " " << c.valor;
 }
 
 TEST_F(ContagemTeste, ContaPeriodoELotesSelecionados) {
@@ -85,6 +97,18 @@
     EXPECT_EQ(c.Contadores[C::Marcados], (std::array<int32_t, 3>{1, 0, 1}));
     EXPECT_EQ(c.Contadores[C::Incompletos], (std::array<int32_t, 3>{1, 1, 0}));
 
+    // Both ends of the batch range belong to it: 2 to 9 takes in the two entries of batch 2 and
+    // the unposted one of batch 9, and leaves out batch 1 with its posted entry.
+    ParametrosProcesso de2a9 = pp;
+    de2a9.LoteInicial = 2;
+    de2a9.LoteFinal = 9;
+    ContagemLancamentos faixa;
+    ASSERT_EQ(ContaLancamentos(s, de2a9, faixa), 0);
+    EXPECT_EQ(faixa.Contadores[C::NaoContabilizados], (std::array<int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(faixa.Contadores[C::Contabilizados], (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(faixa.Contadores[C::Marcados], (std::array<int32_t, 3>{1, 0, 1}));
+    EXPECT_EQ(faixa.Contadores[C::Incompletos], (std::array<int32_t, 3>{1, 1, 0}));
+
     pp.OpcaoLotes = 2;
     // A batch listed twice is counted twice: batch 2 holds two entries, so 4 are visited, and its
     // marked one counts 2. Batch 7 has none. The counters start afresh on each call, or the mark
@@ -93,6 +117,28 @@
     ASSERT_EQ(ContaLancamentos(s, pp, c), 0);
     EXPECT_EQ(c.Visitados, 4);
     EXPECT_EQ(c.Contadores[C::Marcados][0], 2);
+
+    // A selection looks at the active month, March: the April entry of batch 1 stays out although
+    // the period given reaches it.
+    pp = Periodo("01/03/2024", "30/04/2024");
+    pp.OpcaoLotes = 2;
+    pp.LotesSelecionados = {1};
+    ASSERT_EQ(ContaLancamentos(s, pp, c), 0);
+    EXPECT_EQ(c.Visitados, 2);
+    EXPECT_EQ(c.Contadores[C::NaoContabilizados][0], 1);
+    EXPECT_EQ(c.Contadores[C::Contabilizados][0], 1);
+}
+
+// An empty journal ends the count with 202. Entries that all lie outside the period are no
+// problem: the count ends with 0 and its counters at zero.
+TEST_F(ContagemTeste, DiarioVazioEPeriodoSemLancamentos) {
+    const ParametrosProcesso pp = Periodo("01/03/2024", "31/03/2024");
+    ContagemLancamentos c;
+    EXPECT_EQ(ContaLancamentos(*sessao, pp, c), 202);
+    Entrada(2, 28, 1, "A", kCaixa, kFornecedor, 10);
+    Entrada(4, 1, 1, "A", kCaixa, kFornecedor, 10);
+    ASSERT_EQ(ContaLancamentos(*sessao, pp, c), 0);
+    EXPECT_EQ(c.Contadores, ContagemLancamentos{}.Contadores);
 }
 
 TEST_F(ContagemTeste, LotesAbertosRecalculaAsCapasDoPeriodo) {
@@ -115,7 +161,9 @@
     Entrada(3, 6, 0, "D", kCaixa, 0, 5);  // batch 0 is not recomputed
     Entrada(2, 6, 1, "D", kCaixa, 0, 5);
     DefineCapa(3, 2, campos::CapaLote::Deletado, db::Valor("S"));  // a marked cover is recomputed
+    Entrada(3, 7, 8, "D", kCaixa, 0, 5);  // batch 8 has no cover and must not get one
     const db::Valor capa0 = Capa(3, 0, campos::CapaLote::TotalDebito);
+    const long long capas = s.Fonte.TabCapaLote->RecordCount();
 
     // Whole months are recomputed although the dates start on the 15th: the entries of 2 to 6
     // March count. March stays open because batch 2 has a debit of 5 and no credit, its marked
@@ -134,6 +182,9 @@
     EXPECT_EQ(Capa(3, 3, campos::CapaLote::Situacao).ComoTexto(), "F");
     EXPECT_EQ(Capa(2, 1, campos::CapaLote::Situacao).ComoTexto(), "A");  // February untouched
     EXPECT_EQ(Capa(3, 0, campos::CapaLote::TotalDebito), capa0);
+    EXPECT_EQ(s.Fonte.TabCapaLote->RecordCount(), capas);
+    // A storing run tells that it wrote covers; the consultation below must tell 0.
+    EXPECT_GT(r.CapasAtualizadas, 0);
 
     // Option 10: closed only when the control value matches too.
     s.Opcionais[10] = true;
@@ -154,5 +205,58 @@
     EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "A");
 }
 
+// A consultation tells the month status that it computes, not the one stored on the covers, and
+// leaves the covers alone. The stored and the computed status disagree in both directions here.
+TEST_F(ContagemTeste, ConsultaDizASituacaoCalculada) {
+    Sessao& s = *sessao;
+    const ParametrosProcesso marco = Periodo("01/03/2024", "31/03/2024");
+    IncluiCapa(3, 1);
+    Entrada(3, 2, 1, "A", kCaixa, kFornecedor, 10);
+    const long marcado = Entrada(3, 3, 1, "D", kCaixa, 0, 5);
+    DefineLancamento(marcado, campos::Lancamentos::Deletado, db::Valor("S"));
+
+    // Stored open, computed closed, the marked debit being left out.
+    const db::Valor debito = Capa(3, 1, campos::CapaLote::TotalDebito);
+    SituacaoLotesAbertos r = VerificaLotesAbertos(s, marco, false);
+    EXPECT_EQ(r.Meses[3], "Ok");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "A");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::TotalDebito), debito);
+
+    r = VerificaLotesAbertos(s, marco, true);
+    EXPECT_EQ(r.Meses[3], "Ok");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "F");
+
+    // Stored closed, computed open: the debit of 5 counts again and has no credit against it.
+    DefineLancamento(marcado, campos::Lancamentos::Deletado, db::Valor("N"));
+    r = VerificaLotesAbertos(s, marco, false);
+    EXPECT_EQ(r.Meses[3], "Aberto");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "F");
+    EXPECT_DOUBLE_EQ(Capa(3, 1, campos::CapaLote::TotalDebito).ComoDouble(), 10);
+}
+
+// With option 10 a cover closes when its totals agree and its control value matches them; either
+// condition alone leaves it open.
+TEST_F(ContagemTeste, ValorDeControleDecideOFechamento) {
+    Sessao& s = *sessao;
+    const ParametrosProcesso marco = Periodo("01/03/2024", "31/03/2024");
+    IncluiCapa(3, 1);
+    Entrada(3, 2, 1, "A", kCaixa, kFornecedor, 10);
+    s.Opcionais[10] = true;
+
+    DefineCapa(3, 1, campos::CapaLote::Valor, db::Valor(10.0));
+    EXPECT_EQ(VerificaLotesAbertos(s, marco, true).Meses[3], "Ok");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "F");
+
+    DefineCapa(3, 1, campos::CapaLote::Valor, db::Valor(10.5));
+    EXPECT_EQ(VerificaLotesAbertos(s, marco, true).Meses[3], "Aberto");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "A");
+
+    // Debits of 15 match the control value, but credits are still 10.
+    Entrada(3, 3, 1, "D", kCaixa, 0, 5);
+    DefineCapa(3, 1, campos::CapaLote::Valor, db::Valor(15.0));
+    EXPECT_EQ(VerificaLotesAbertos(s, marco, true).Meses[3], "Aberto");
+    EXPECT_EQ(Capa(3, 1, campos::CapaLote::Situacao).ComoTexto(), "A");
+}
+
 }  // namespace
 }  // namespace ledra::teste
